The file association tests check one simple life of the association, and they miss situations that users will meet. Nothing registers over an entry that is still installed, as happens when the program has moved or when the user has since chosen another default program. Nothing checks that unregistering removes our MIME package, leaves another program and the user's choice of it alone, or allows a later registration. The newline failure is not checked for a reason of its own. Please cover these cases, and keep every existing check, so that regressions in them are caught.

The present tests follow a straight path. The first one registers, reads the desktop entry, unregisters, and stops once the entry is gone. The second one installs another program's entry and makes it the default, mainly to show that IsFileAssociationSet ignores the default. What I miss is the behaviour when state is already there: a stale entry of ours, a default that belongs to someone else, or a leftover from a failed attempt.

The declared contract gives me enough to write expectations. RegisterFileAssociation writes both files, updates the MIME database and makes our entry the default, and on failure it returns false with the reason in error. UnregisterFileAssociation removes both files and updates the database. IsFileAssociationSet is true when both files are in place, whichever program is the default. I only assert things that follow from those sentences.

The first gap is small. After unregistering, the test checks that association.desktopFilePath() no longer exists and that the association does not count as set. Because IsFileAssociationSet needs both files, the missing entry alone makes it false. An UnregisterFileAssociation that forgot the MIME package would therefore pass today. A direct check that mimePackagePath() is gone closes that hole.

In the same place I also want to register once more. At that point the temporary HOME is no longer fresh, since the tools have probably left their own configuration and database files there. A user who switches the association off and on again is in exactly this position, so the second registration should succeed, count as set and make dorva5.desktop the default again.

The moved program deserves its own test. I use two TFileAssociation objects, because in real life the second registration comes from another run of the program with a different programPath. The first object registers "/opt/old place/dorva5" and the second has "/opt/new place/dorva5". Before the second one registers, IsFileAssociationSet must already be true, because both files are in place and the contract does not mention the path.

After the second registration the entry must contain Exec="/opt/new place/dorva5" %f, and the text "/opt/old place" must be absent. Both checks are needed. An implementation that skips writing when the entry already exists would fail the first check, while one that appended to the old file could pass the first and fail only the second. The default must still be dorva5.desktop.

The other new test concerns a second program. Once other.desktop is the default, calling RegisterFileAssociation again is an explicit request, so the default has to become dorva5.desktop while the other entry stays on disk. Then the user picks the other program again and we unregister. Our association is no longer set, but other.desktop must still exist and still be the default, since the contract speaks of removing our two files and nothing else.

That last expectation is the one I think about most, because the answer comes from xdg-mime after our type has left the database. The stored choice should survive, as nothing in the contract touches it, and the other entry still declares the MIME type. An implementation that cleared the default on removal would take away a choice that is not ours, which is the regression I want to see.

Both halves could be separate tests, but they share all of their preparation, and running them in sequence also shows that the default can move back and forth between the two programs. I do not fold them into AnotherDefaultProgramLeavesTheAssociationSet, because that test makes a point about IsFileAssociationSet, and extra registrations there would blur it.

These tests need the entry for the other program three times in all, and the present lines that write it and call xdg-mime are ten lines long. I move them into chooseOtherProgram, with otherEntryPath for the location, and the existing test calls the helper. The helper returns bool because a fatal gtest assertion can only be used in a function that returns void. Each caller wraps the result in ASSERT_TRUE, so a failed open or a failed xdg-mime call still stops the test.

Reading our own entry is now needed twice as well, so installedEntryText does that. It returns an empty string when the file cannot be opened. The first test currently asserts that the open succeeds, so I follow the call with ASSERT_FALSE(text.isEmpty()), which keeps that guarantee and also rejects an entry with no content. In the moved-program test, the check for the new Exec line fails on an empty string anyway, so it needs no separate assertion.

The failure test has a subtler weakness. It uses one error string for both attempts and checks its content only after the first. With dataHome set to the blocker, error contains the path ending in "/share-is-a-file". When the newline attempt then fails, error may still hold that older text, and nothing looks at it. If the second failure set no reason at all, the test would pass. Clearing error before the second attempt and requiring it to be non-empty afterwards makes the check meaningful. I do not pin the wording, because nothing fixes it.

Two more checks fit in that test. After the blocked attempt the association must not count as set, which holds because no file can exist beneath a plain file. After the newline attempt, the same object with programPath set to "/opt/dorva5" must register successfully, so that a rejected path leaves nothing behind that blocks a correct one. I deliberately say nothing about which files exist straight after the newline failure, since the contract does not promise that.

I considered testing what UnregisterFileAssociation returns when nothing is installed, but the contract does not say whether that is success or failure, so I leave it out. All of the work still happens inside TemporaryDesktopHome, so the extra xdg-mime calls are directed at the temporary HOME. The cost is some added running time, as each registration updates the MIME database again, and I think that is acceptable for these cases. The comment at the top should also mention the wider range of situations, so that a reader knows what the tests cover as a set.

@@ -3,6 +3,8 @@
  * tools, run against a temporary HOME. Each test first builds a TemporaryDesktopHome, then a
  * TFileAssociation whose dataHome follows the XDG_DATA_HOME that object set. IsFileAssociationSet
  * depends on the installed desktop entry and MIME package, not on which program is the default.
+ * The tests also register over what is already there: an entry of a moved program, another
+ * program's default, and the remains of an earlier removal or failure.
  */
 #include "storage/fileassociation.h"
 
@@ -52,6 +54,37 @@
     return answer;
 }
 
+// The text of our installed desktop entry, empty when the file cannot be opened.
+QString installedEntryText(const TFileAssociation &association)
+{
+    QFile entry(association.desktopFilePath());
+    if (!entry.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(entry.readAll());
+}
+
+// Where chooseOtherProgram puts the other program's desktop entry.
+QString otherEntryPath(const TFileAssociation &association)
+{
+    return association.dataHome + QStringLiteral("/applications/other.desktop");
+}
+
+// Installs another program's entry for project files and makes it the default through xdg-mime
+// itself, as a user's choice would be. The applications folder must exist already.
+bool chooseOtherProgram(const TFileAssociation &association)
+{
+    QFile other(otherEntryPath(association));
+    if (!other.open(QIODevice::WriteOnly))
+        return false;
+    other.write("[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\n"
+                "MimeType=application/x-dorva-project;\n");
+    other.close();
+    return RunTool(
+        QStringLiteral("xdg-mime"),
+        {QStringLiteral("default"), QStringLiteral("other.desktop"), TFileAssociation::MimeType},
+        nullptr, nullptr);
+}
+
 } // namespace
 
 TEST(FileAssociation, RegisterMakesUsTheDefaultAndUnregisterUndoesIt)
@@ -67,9 +100,8 @@
     ASSERT_TRUE(association.RegisterFileAssociation(&error)) << error.toStdString();
     EXPECT_EQ(defaultApplication(), QStringLiteral("dorva5.desktop"));
     EXPECT_TRUE(association.IsFileAssociationSet());
-    QFile entry(association.desktopFilePath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    const QString text = installedEntryText(association);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/dorva 5/bin/dorva5\" %f\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("MimeType=application/x-dorva-project;")));
     // The user's MIME database was rebuilt with our type.
@@ -80,6 +112,12 @@
     ASSERT_TRUE(association.UnregisterFileAssociation(&error)) << error.toStdString();
     EXPECT_FALSE(association.IsFileAssociationSet());
     EXPECT_FALSE(QFile::exists(association.desktopFilePath()));
+    EXPECT_FALSE(QFile::exists(association.mimePackagePath()));
+
+    // What the removal leaves behind does not stand in the way of registering again.
+    ASSERT_TRUE(association.RegisterFileAssociation(&error)) << error.toStdString();
+    EXPECT_TRUE(association.IsFileAssociationSet());
+    EXPECT_EQ(defaultApplication(), QStringLiteral("dorva5.desktop"));
 }
 
 // The user made another program the default for project files: our type and entry are
@@ -90,16 +128,7 @@
     TemporaryDesktopHome desktop;
     TFileAssociation association;
     ASSERT_TRUE(association.RegisterFileAssociation());
-    QFile other(association.dataHome + QStringLiteral("/applications/other.desktop"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\n"
-                "MimeType=application/x-dorva-project;\n");
-    other.close();
-    // The other entry is made the default through xdg-mime itself, as a user's choice would be.
-    ASSERT_TRUE(RunTool(
-        QStringLiteral("xdg-mime"),
-        {QStringLiteral("default"), QStringLiteral("other.desktop"), TFileAssociation::MimeType},
-        nullptr, nullptr));
+    ASSERT_TRUE(chooseOtherProgram(association));
     ASSERT_EQ(defaultApplication(), QStringLiteral("other.desktop"));
     EXPECT_TRUE(association.IsFileAssociationSet());
 
@@ -109,6 +138,47 @@
     // Removing the MIME package alone also makes the association count as unset.
     ASSERT_TRUE(QFile::remove(association.mimePackagePath()));
     EXPECT_FALSE(association.IsFileAssociationSet());
+}
+
+// The program was moved after it registered: the old entry is still in place, so the association
+// counts as set, and registering again points the entry at the new path.
+TEST(FileAssociation, RegisteringAgainFollowsAMovedProgram)
+{
+    TemporaryDesktopHome desktop;
+    TFileAssociation before;
+    before.programPath = QStringLiteral("/opt/old place/dorva5");
+    ASSERT_TRUE(before.RegisterFileAssociation());
+
+    TFileAssociation after;
+    after.programPath = QStringLiteral("/opt/new place/dorva5");
+    EXPECT_TRUE(after.IsFileAssociationSet());
+    QString error;
+    ASSERT_TRUE(after.RegisterFileAssociation(&error)) << error.toStdString();
+    const QString text = installedEntryText(after);
+    EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/new place/dorva5\" %f\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("/opt/old place")));
+    EXPECT_EQ(defaultApplication(), QStringLiteral("dorva5.desktop"));
+}
+
+// Registering again takes the default back, and unregistering lets the user's choice stand. The
+// other program's entry stays installed either way.
+TEST(FileAssociation, AnotherProgramSurvivesRegisteringAndUnregistering)
+{
+    TemporaryDesktopHome desktop;
+    TFileAssociation association;
+    ASSERT_TRUE(association.RegisterFileAssociation());
+    ASSERT_TRUE(chooseOtherProgram(association));
+    ASSERT_EQ(defaultApplication(), QStringLiteral("other.desktop"));
+    QString error;
+    ASSERT_TRUE(association.RegisterFileAssociation(&error)) << error.toStdString();
+    EXPECT_EQ(defaultApplication(), QStringLiteral("dorva5.desktop"));
+    EXPECT_TRUE(QFile::exists(otherEntryPath(association)));
+
+    ASSERT_TRUE(chooseOtherProgram(association));
+    ASSERT_TRUE(association.UnregisterFileAssociation(&error)) << error.toStdString();
+    EXPECT_FALSE(association.IsFileAssociationSet());
+    EXPECT_TRUE(QFile::exists(otherEntryPath(association)));
+    EXPECT_EQ(defaultApplication(), QStringLiteral("other.desktop"));
 }
 
 TEST(FileAssociation, AFailedStepIsReportedWithItsReason)
@@ -124,11 +194,17 @@
     QString error;
     EXPECT_FALSE(association.RegisterFileAssociation(&error));
     EXPECT_TRUE(error.contains(blocker)) << error.toStdString();
+    EXPECT_FALSE(association.IsFileAssociationSet());
     // A newline in the program path cannot go into an Exec line, so registration fails even with a
-    // usable dataHome.
+    // usable dataHome. The first reason is cleared so that it cannot pass for the second.
     association.programPath = QStringLiteral("/tmp/two\nlines");
     association.dataHome = desktop.home.path() + QStringLiteral("/.local/share");
+    error.clear();
     EXPECT_FALSE(association.RegisterFileAssociation(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // With a usable path the same object registers after all.
+    association.programPath = QStringLiteral("/opt/dorva5");
+    EXPECT_TRUE(association.RegisterFileAssociation(&error)) << error.toStdString();
 }
 
 TEST(FileAssociation, ExecLineQuotesWhatTheEntryFormatReserves)
